A scratch folder next to the executable is removed only when its ScratchFile is destroyed. A fuzz program that finds something ends by aborting, so no destructor runs and its fuzz-scratch folder stays behind. The next run has a different process id and makes its own folder beside the old one, so long fuzzing campaigns fill the build directory. When a fuzz program sets up its scratch file, it should clear away the scratch folders of processes that have ended. Folders of fuzz programs still running, and anything else in that directory, must be left alone.

The ScratchFile constructor builds a folder name from "fuzz-scratch-" and the result of getpid(), puts it under the directory of the executable and creates it. The destructor calls remove_all on m_directory. Nothing else in the constructor or the destructor looks at folders of that kind, so each process takes care of its own folder and only if it reaches its destructor.

That condition fails in exactly the case these programs exist for. The bounded states are documented to abort on an error raised outside protected mode, because such an error is a finding, and abort does not unwind the stack or run destructors. A crash inside the tested code or a kill from outside has the same effect. The folder therefore survives every successful find, although the class comment promises that it is removed when the program ends.

Take a process with id 4242 that aborts and a later one with id 5100. Under the present constructor the second process creates fuzz-scratch-5100, writes its script there and removes that folder at a clean end, while fuzz-scratch-4242 stays for good. With the new constructor, process 5100 first goes through the executable's directory, reads 4242 out of the old name, learns that no such process exists and removes the folder. Only then does it create its own.

I could instead remove the folder at the point of the abort. That would cover only the aborts this code raises itself, and not a segmentation fault, a sanitizer report or a SIGKILL. A signal handler is no better, since walking and deleting a directory is not async-signal-safe and a fuzzing engine probably installs handlers of its own. Cleaning up at the next start works however the previous process ended, so that is where I put it. The cost is that the last crashed run leaves its folder until some fuzz program in that directory starts again.

Removing every fuzz-scratch folder on sight would be shorter but wrong. Several fuzz programs can run from one build directory at the same time, and that is presumably why the name carries the process id in the first place. The owner's state has to decide. ProcessHasEnded asks with kill and signal 0, which delivers nothing and only checks the target. It answers true for ESRCH alone. An EPERM failure means that the process exists under another user, so that folder is kept.

Reading the id back from the name needs care, because kill gives zero and negative ids a special meaning. ScratchFolderOwner uses std::from_chars and returns 0 for anything that is not a positive number in range. A folder called fuzz-scratch--1 parses as -1 and is refused before it gets near kill, where -1 would address every process the caller may signal. After parsing, the function rebuilds the name from the number and compares it with the one it was given. For fuzz-scratch-4242.bak the parse yields 4242, but the rebuilt name is fuzz-scratch-4242, so the owner is 0 and the folder stays. The same comparison refuses leading zeros.

That comparison is also why the name now comes from one function, ScratchFolderName, which the constructor and the parser share. If the two spelled the prefix separately, a change to one of them would silently turn the cleanup into a loop that matches nothing. The name itself does not change, so m_path and m_relativePath come out as before, and config_fuzzer and script_fuzzer, which write their scripts with Write, need no adjustment.

The cleanup must never be a reason for a fuzz program not to start. The directory_iterator constructor and increment both take an error_code, and on failure the iterator becomes the end iterator, so an unreadable directory simply ends the search. Removal goes through RemoveFolder, which ignores a failure exactly as the destructor does today, and the destructor now calls it too. Two programs starting together may both try to delete the same leftover, and the loser's error is harmless. The call to create_directories keeps its throwing overload, because a program without its own folder really cannot work.

I collect the leftovers in a vector and delete them after the iteration. The standard leaves it unspecified whether a directory iterator notices entries that are removed while it runs, and a separate second loop avoids the question. An entry also has to be a real directory: I check symlink_status instead of status, so a link that happens to carry a matching name is not treated as a scratch folder.

Process ids are reused, and this has three consequences. If 4242 now belongs to some unrelated program, the folder is kept until a start after that program ends, which errs on the safe side. If the new fuzz program itself receives 4242, kill finds it alive, the folder is adopted as today, Write truncates the script and the destructor removes everything. Finally, an id could be reused between the check and the removal by another fuzz program in the same directory. That window is very short, and I accept it.

One limit remains. kill sees only the processes of its own pid namespace, so two containers sharing one build directory would take each other's folders for leftovers. A lock held on a file inside the folder would cover that, but ScratchFile would have to own a descriptor, which means a new member in its class. For fuzz programs run from a local build directory the process id is enough, and the comment on the function states the assumption.

A test should create a folder named after a child process that has been waited for and check that constructing a ScratchFile removes it together with its contents. It should also check that a folder named after a live process survives, along with fuzz-scratch-4242.bak, fuzz-scratch-0, and a plain file whose name carries an ended id. A second ScratchFile in the same process should leave the first one's file in place, since the process's own id always counts as alive.

@@ -3,15 +3,25 @@
  * their scripts. NewBoundedState installs the counting allocator, the panic handler and the
  * instruction hook; BoundScriptStates makes it the source of the script bridge's states too. The
  * counters are plain globals shared by these states, so they must all run on one thread.
+ *
+ * A fuzz program that crashes never destroys its ScratchFile, so making one first removes the
+ * scratch folders whose processes have ended.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -76,6 +86,62 @@
 }
 
 
+constexpr char kScratchPrefix[] = "fuzz-scratch-";
+
+// The name carries the id of the process that makes the folder: programs running side by side
+// stay apart, and a later one can tell whose folder it found.
+std::string ScratchFolderName(pid_t owner) {
+    return kScratchPrefix + std::to_string(owner);
+}
+
+// The process that made the scratch folder `name`, or 0 when ScratchFolderName gives no such name.
+pid_t ScratchFolderOwner(const std::string& name) {
+    const size_t prefixLength = sizeof(kScratchPrefix) - 1;
+    if (name.compare(0, prefixLength, kScratchPrefix) != 0) return 0;
+    pid_t owner = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + prefixLength, name.data() + name.size(), owner);
+    // Zero and negative ids must not get through: to kill() they mean groups of processes.
+    if (parsed.ec != std::errc() || owner <= 0) return 0;
+    // from_chars accepts leading zeros and stops at the first other character; comparing the
+    // whole name refuses both "fuzz-scratch-0042" and "fuzz-scratch-42.bak".
+    return ScratchFolderName(owner) == name ? owner : 0;
+}
+
+// Signal 0 is not delivered, only the target is checked. Any failure but ESRCH, such as EPERM for
+// another user's process, means that the process exists. Assumes that all programs using the
+// directory share one pid namespace.
+bool ProcessHasEnded(pid_t process) {
+    return kill(process, 0) == -1 && errno == ESRCH;
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor or
+    // stopping a fuzz program at its start.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the scratch folders in `directory` that ended processes left behind. A directory that
+// cannot be read ends the search: the iterator then equals the end iterator.
+void RemoveLeftoverFolders(const std::string& directory) {
+    // Collected first, because an iterator may or may not notice entries removed under it.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const pid_t owner = ScratchFolderOwner(entry->path().filename().string());
+        if (owner == 0 || !ProcessHasEnded(owner)) continue;
+        // symlink_status, so that a link to a folder does not count as one.
+        std::error_code unknown;
+        if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) RemoveFolder(leftover);
+}
+
 }  // namespace
 
 const char* const kSandbox =
@@ -109,17 +175,17 @@
 }
 
 ScratchFile::ScratchFile(const std::string& name) {
-    const std::string folder = "fuzz-scratch-" + std::to_string(getpid());
-    m_directory = platform::DirectoryOf(platform::ExecutablePath()) + "/" + folder;
+    const std::string parent = platform::DirectoryOf(platform::ExecutablePath());
+    RemoveLeftoverFolders(parent);
+    const std::string folder = ScratchFolderName(getpid());
+    m_directory = parent + "/" + folder;
     std::filesystem::create_directories(m_directory);
     m_path = m_directory + "/" + name;
     m_relativePath = "/" + folder + "/" + name;
 }
 
 ScratchFile::~ScratchFile() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_directory, ignored);
+    RemoveFolder(m_directory);
 }
 
 void ScratchFile::Write(const std::string& content) const {
